Faults in the test environment can only be aimed at one exact file name, at every file, or at a literal piece of a URL. A test that cares about a numbered family of files cannot say so. Please let `*` in a file name stand for any characters within one path component, and in a URL part for any characters. Files matching one disk limit share its room. When several limits cover a file, the smallest must decide what fits, and each must be charged only for bytes really stored. Names and URL parts without `*` must match as they do today.

`NameMatches` decides whether a fault or a disk limit applies to a path. It accepts any path for an empty name. Otherwise it wants the path to equal the name, or to end with "/" followed by the name. Every character of the name is literal, so there is nothing between "this exact file" and "all files".

The gap shows with files that are named by number. The complaint tests already aim at "abuse000.eml", and a test that wants every such file to fail must either list each number or use the empty name, which also hits unrelated files. With `name` set to "abuse*.eml" and the path "/tmp/w/abuse000.eml", the present check compares the end of the path with "/abuse*.eml", finds no match, and the fault silently never fires.

The URL side has the same limit. `InternetFaultFor` uses `url.find(f.urlPart)`, so a part can only be one contiguous literal piece. A test that wants a certain page on a certain host, or a certain query on a certain path, has to spell out everything in between.

I want `*` as the only special character. The public functions already take plain strings, so a wildcard needs no new parameter and no change to the class declaration. A full regular expression would be a worse fit, because the dot in names such as "m.eml" would stop being literal, and existing names would quietly start to match more than they say.

In a file name the `*` must not cross a "/". If it did, "abuse*.eml" would also match "/tmp/abuse/m.eml", where "abuse" is a folder, and that would surprise the author of the test. In a URL there is no such natural boundary for a fault, since the part may begin and end anywhere, so there the `*` spans any characters, slashes included. That difference is why I prefer two small matchers to one function with a flag.

For files, a helper checks whether a pattern covers a whole piece of text. It walks both strings, remembers the last `*`, and on a mismatch lets that `*` take one more character, unless that character is "/". Going back only to the last `*` is enough. Each "/" in the text has to meet a literal "/" in the pattern, and inside one component the earliest placement of the preceding pieces leaves the most text for the rest.

`NameMatches` then tries the whole path and each remainder that follows a "/". For a name without `*` this is the same rule as now, because a path that ends with "/" plus the name is exactly a path with a remainder after some "/" equal to the name. So "results.txt" still matches "/tmp/w/results.txt" and still refuses "/tmp/w/oldresults.txt". A name that holds a literal `*` keeps its old matches too, since a `*` in the pattern also covers a `*` in the path.

For URLs I split the part at each `*` and look for the pieces in order, each search starting where the previous piece ended. Taking the earliest position for each piece is always safe when the gaps are free. Without a `*` there is a single piece, and the check is the same `find` as today. I also avoid building a temporary string here, because `ClosePage` and `CloseSession` are `noexcept` and probably reach this lookup, so a new allocation on that route would be unwelcome.

Disk limits need more thought, because `room_` is keyed by name, and a pattern is simply another key. One entry then serves several files, and they share its bytes, which is what a full disk would do to them. With "abuse*.eml" given room 12, a write of 10 bytes to abuse000.eml leaves 2, and a write of 10 bytes to abuse001.eml then stores 2, sets `done` to 2 and returns `ENOSPC`.

Patterns also make overlapping limits far more likely, and the present `WriteFile` handles those badly. Its loop stops at the first matching name whose room is less than `count`, in map order, without looking at the others. Take room 100 under "" and room 50 under "abuse000.eml", and write 150 bytes to that file. The empty name sorts first, so 100 bytes are stored although the second limit allows 50, and the second entry still says 50 afterwards because only the first was set to 0.

I therefore first take the minimum of `count` and the room under every matching name, write that many bytes, and afterwards subtract `done` from every matching entry. In the same example 50 bytes are stored, the call returns `ENOSPC`, the entry for "abuse000.eml" drops to 0 and the one for "" to 50. The subtraction cannot wrap around, since `done` is at most the number of bytes requested, and that number is no larger than any matching room.

Some details of `WriteFile` have to survive. An empty write is never short of room, so it still goes to the real system, even when the room is 0. A non-empty write with no room left must not reach the real system and returns `ENOSPC` with `done` at 0. `failures_` still goes up by exactly one for a write that crosses a limit, however many limits match. One outcome does shift: if the real system fails during the shortened write, the present code has already set the room to 0, while now only the bytes stored are charged. That is the more honest count, and the real error is still what the caller gets.

One comment becomes untrue. `OpenSession` looks up faults with an empty URL and says that only an empty part reaches a session. A part made up solely of `*` now matches the empty URL as well, so the comment has to say so. I think that behaviour is right, because "*" reads as "everything". The comment at the top of the file should also state the wildcard rule and the shared room, since that is where the matching of faults is summed up.

Tests should pin down that "abuse*.eml" hits "/tmp/w/abuse000.eml" and also "abuse.eml", where the `*` stands for nothing, but neither "/tmp/w/oldabuse000.eml" nor "/tmp/abuse/m.eml". For disk limits they should cover two files drawing on one pattern, and the case with rooms 100 and 50, checking `done`, the returned error and `failures()`. For URLs, one part with two pieces in the right order and one with them reversed would be enough. The other file operations probably go through `NameMatches` as well, so a single open or read fault with a pattern is worth adding to confirm that.

@@ -5,11 +5,15 @@
  * calls still release and then report failure. Every fault that fires adds one to failures_.
  * modes_ keeps the mode of each descriptor opened here, so a fault limited to one mode can fire on
  * later calls that only have the fd. room_ counts down the bytes each named file may still take.
+ * A '*' in a file name stands for any characters but "/", and in a URL part for any characters at
+ * all. The files that one name in room_ matches share its bytes.
  */
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "platform/services/internet.h"
 #include "platform/services/shell.h"
@@ -19,11 +23,58 @@
 
 namespace {
 
+// Tells whether `pattern` covers the whole of `text`. Each '*' stands for a run of characters
+// without a "/", which may be empty; every other character stands for itself.
+bool PatternCovers(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;    // in text
+    std::size_t next = 0;  // in pattern
+    // For the last '*' met: the pattern position after it, and where its run ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string_view::npos && text[runEnd] != '/') {
+            // Let the last '*' take one more character and try the rest again.
+            at = ++runEnd;
+            next = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // "results.txt" matches "/tmp/w/results.txt" but not "/tmp/w/oldresults.txt", because the suffix
-// must start at a "/".
+// must start at a "/". "abuse*.eml" matches "/tmp/w/abuse000.eml" but not "/tmp/abuse/m.eml".
 bool NameMatches(const std::string& path, const std::string& name) {
-    if (name.empty()) return true;
-    return path == name || (path.size() > name.size() && path.ends_with("/" + name));
+    if (name.empty() || PatternCovers(path, name)) return true;
+    const std::string_view whole = path;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', slash + 1)) {
+        if (PatternCovers(whole.substr(slash + 1), name)) return true;
+    }
+    return false;
+}
+
+// The pieces of `urlPart` between its '*'s must occur in `url` in the same order, without overlap.
+bool UrlMatches(const std::string& url, const std::string& urlPart) {
+    const std::string_view part = urlPart;
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t star = part.find('*', begin);
+        const std::string_view piece = part.substr(begin, star - begin);
+        const std::size_t found = url.find(piece, from);
+        if (found == std::string::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = found + piece.size();
+        begin = star + 1;
+    }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 
 int TestEnv::InternetFaultFor(InternetOp op, const std::string& url) {
     for (const InternetFault& f : internetFaults_) {
-        if (f.op != op || url.find(f.urlPart) == std::string::npos) continue;
+        if (f.op != op || !UrlMatches(url, f.urlPart)) continue;
         ++failures_;
         return f.code;
     }
@@ -103,24 +154,23 @@
     done = 0;
     if (const int error = FileFaultFor(FileOp::kWrite, path, fd)) return error;
     // Example: with room 100, a write of 150 stores 100, sets done to 100 and returns ENOSPC. Room
-    // is now 0, so the next non-empty write stores nothing and fails too.
-    for (auto& [name, room] : room_) {
-        if (!NameMatches(path, name) || count <= room) continue;
-        ++failures_;
-        const std::size_t fits = static_cast<std::size_t>(room);
-        room = 0;
-        if (fits > 0) {
-            const int error = EnvWrapper::WriteFile(path, fd, buffer, fits, done);
-            if (error != 0) return error;
-        }
-        return ENOSPC;
-    }
-    const int error = EnvWrapper::WriteFile(path, fd, buffer, count, done);
-    // Writes that fit still use up room, under every name that matches the path.
-    for (auto& [name, room] : room_) {
-        if (NameMatches(path, name)) room -= done;
-    }
-    return error;
+    // is now 0, so the next non-empty write stores nothing and fails too. When several names match
+    // the path, the one with the least room decides.
+    std::uint64_t room = count;
+    for (const auto& [name, left] : room_) {
+        if (NameMatches(path, name)) room = std::min(room, left);
+    }
+    const std::size_t fits = static_cast<std::size_t>(room);
+    const bool full = fits < count;
+    if (full) ++failures_;
+    int error = 0;
+    if (fits > 0 || !full) error = EnvWrapper::WriteFile(path, fd, buffer, fits, done);
+    // The bytes stored use up room under every name that matches the path.
+    for (auto& [name, left] : room_) {
+        if (NameMatches(path, name)) left -= done;
+    }
+    if (error != 0) return error;
+    return full ? ENOSPC : 0;
 }
 
 int TestEnv::CloseFile(const std::string& path, int fd) {
@@ -148,8 +198,8 @@
 }
 
 platform::InternetSession TestEnv::OpenSession(const std::string& userAgent) {
-    // A session has no URL, and "" only contains an empty urlPart, so only faults given with an
-    // empty part reach sessions.
+    // A session has no URL, and "" only matches a urlPart that is empty or made up of '*' alone, so
+    // only faults given with such a part reach sessions.
     if (const int code = InternetFaultFor(InternetOp::kOpen, ""))
         throw platform::InternetError(code);
     return EnvWrapper::OpenSession(userAgent);
